The settings file fuzz target opens its input only as the settings file itself. `IniFile` can also take a second file as read-only defaults: a key that the settings file lacks is read from there, and the first write starts the settings file as a copy of it. No input tries that today, so a key lost in the copy would go unnoticed. Let each input also serve as the read-only defaults of a settings file that does not exist yet. Check the reads, the first write and the failing write on a full disk, and check that the defaults keep their bytes.

The target builds its `IniFile` from one path, so it checks the case where the settings stand in a single file. `IniFile` also has a constructor that takes read-only defaults, for a program whose own folder cannot be written. Its contract makes two promises: a key that `path` lacks is read from the defaults, and the first write starts `path` as a copy of them. The defaults are a file found on disk, just as the settings file is, so malformed content can reach that route too. This fuzz target never takes it.

The fault I care about most is hard to notice from the outside. Suppose the first write created a new file with only the written key in it. Reads through the same `IniFile` would still find the other keys, because they would fall back to the defaults. The loss would show only when the defaults are gone or change. The check therefore has to open the new file a second time through the one-path constructor and read every collected key from it alone.

I want this as an additional pass and not as an alternative picked by `size`. Sending some sizes down the defaults route would take those sizes away from the present checks, and inputs already kept in a corpus would change their meaning. The input file still holds its bytes at the point where `section`, `key` and `value` are settled and nothing has been written yet. It can serve as the defaults right there, with `User.INI` in the same folder as the settings file that does not exist yet. The price is a second write per input.

The collected `keys` already carry what a plain read of the file gives, so they are the expected values for the new pass. `checkAsDefaults` first compares each of them with a read through the defaults. That is stricter than asking whether the key is found at all, because it also requires both routes to agree on duplicated names or odd spacing. It makes no assumption about how such a line is parsed.

Take the 12 bytes `[A]`, `x=1`, `y=2`, each followed by a newline. The value is `value 12 =x`, and since 12 % 3 is 0, the key is not taken from the file and is probably new to section `A`. Today that value is written into the input file and the loop finds `x` and `y` still at `1` and `2`. With the new pass, `x` and `y` first read as `1` and `2` while `User.INI` does not exist. After the write, `User.INI` on its own must give `value 12 =x`, `1` and `2`, and the input file must still hold its 12 bytes. Only then do the present checks run.

Without the last newline the input has 11 bytes, and 11 % 4 is 3, so this is a full disk input. Today one write fails and the input file is compared with the original bytes. In the new pass, a write of `value 11 =x` through the defaults must fail as well and leave a failure in `lastWriteFailure()`. It must also leave no `User.INI` behind, because all or nothing means nothing when there was no file before. An empty or partial file there could hide the defaults or start the settings from a fragment.

The folder is static and lives across inputs, so `User.INI` from an earlier input may still be there. The pass has to remove it first and stop if the removal fails; otherwise it would test an existing settings file and not the first write. An empty input needs no special treatment: there are no keys to compare, and the write starts from empty defaults.

After a successful write I also read the written key through the `IniFile` that has the defaults. When the write goes over a key that the defaults hold, the old value is still in the defaults, so this read pins down that the settings file wins. Comparing the bytes of the defaults before and after covers both outcomes of the write, because the defaults are meant to be read only.

The loop that skips the written key and compares the others is now needed in two places, so it becomes `checkOthersKept` and keeps its condition. Reading a whole file back is needed twice as well, so `contentOf` does it for both. The `missing` text moves to namespace scope with the same value, since the helpers need it too. A `Key` can describe the written entry, so the comment on its `value` has to say that.

These checks rest on the contract of `IniFile` and not on its implementation, which still has to be run against them. Useful seeds are an empty file, a file with two sections, and the 11 and 12 byte inputs above, which between them reach both the failing and the successful first write. `FullDisk` stays confined to a small scope around the write, so the limit is lifted before anything is read back.

@@ -2,6 +2,8 @@
 // section is read, then one key is written; the written value must read back
 // and every other key must keep its value. Every fourth input is written on a
 // disk that takes no bytes: the write must fail and leave the file as it was.
+// The same file also serves as the read-only defaults of a settings file that
+// does not exist yet, with the same write and the same full disk.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -22,8 +24,11 @@
 struct Key {
   QString section;
   QString key;
-  QString value;  // as read before the write
+  QString value;  // as read before the write; for the written key, the new value
 };
+
+// What a read gives for a key that is not there.
+const QString missing = QStringLiteral("\x01missing");
 
 bool sameName(const QString& a, const QString& b) {
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -54,6 +59,51 @@
   return base + QStringLiteral("/varnix-settings-fuzz-XXXXXX");
 }
 
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Every key but the written one still has the value read before the write.
+void checkOthersKept(const IniFile& ini, const std::vector<Key>& keys, const Key& written) {
+  for (const Key& k : keys) {
+    if (sameName(k.section, written.section) && sameName(k.key, written.key)) continue;
+    FUZZ_CHECK(ini.ReadString(k.section, k.key, missing) == k.value);
+  }
+}
+
+// The file at `defaults` as the read-only defaults of a settings file at `path`
+// that does not exist yet: every key reads through, and the first write starts
+// the settings file as a copy. On a full disk no settings file appears. The
+// defaults keep every byte either way.
+void checkAsDefaults(const QString& defaults, const QString& path, const std::vector<Key>& keys,
+                     const Key& written, bool diskFull) {
+  // An earlier input may have left its settings file.
+  FUZZ_CHECK(!QFileInfo::exists(path) || QFile::remove(path));
+  const QByteArray before = contentOf(defaults);
+  IniFile ini(path, defaults);
+  for (const Key& k : keys) {
+    FUZZ_CHECK(ini.ReadString(k.section, k.key, missing) == k.value);
+  }
+  if (diskFull) {
+    {
+      testsupport::FullDisk full;
+      FUZZ_CHECK(!ini.WriteString(written.section, written.key, written.value));
+    }
+    FUZZ_CHECK(ini.lastWriteFailure().has_value());
+    FUZZ_CHECK(!QFileInfo::exists(path));
+  } else {
+    FUZZ_CHECK(ini.WriteString(written.section, written.key, written.value));
+    FUZZ_CHECK(ini.ReadString(written.section, written.key, missing) == written.value);
+    // Read without the defaults, which would hide a key lost in the copy.
+    const IniFile alone(path);
+    FUZZ_CHECK(alone.ReadString(written.section, written.key, missing) == written.value);
+    checkOthersKept(alone, keys, written);
+  }
+  FUZZ_CHECK(contentOf(defaults) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -67,7 +117,6 @@
   }
   IniFile ini(path);
   std::vector<Key> keys = keysOf(ini.lines());
-  const QString missing = QStringLiteral("\x01missing");
   for (Key& k : keys) {
     k.value = ini.ReadString(k.section, k.key, missing);
     FUZZ_CHECK(k.value != missing);
@@ -85,23 +134,22 @@
     if (size % 3 != 0) key = chosen.key;
   }
   const QString value = QStringLiteral("value %1 =x").arg(size);
-  if (size % 4 == 3) {
+  const Key written{section, key, value};
+  const bool diskFull = size % 4 == 3;
+  // Before the write below, while the file still holds the input.
+  checkAsDefaults(path, folder.filePath(QStringLiteral("User.INI")), keys, written, diskFull);
+  if (diskFull) {
     {
       testsupport::FullDisk full;
       FUZZ_CHECK(!ini.WriteString(section, key, value));
     }
     FUZZ_CHECK(ini.lastWriteFailure().has_value());
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(file.readAll() == QByteArray(reinterpret_cast<const char*>(bytes),
-                                            static_cast<qsizetype>(size)));
+    FUZZ_CHECK(contentOf(path) == QByteArray(reinterpret_cast<const char*>(bytes),
+                                             static_cast<qsizetype>(size)));
     return 0;
   }
   FUZZ_CHECK(ini.WriteString(section, key, value));
   FUZZ_CHECK(ini.ReadString(section, key, missing) == value);
-  for (const Key& k : keys) {
-    if (sameName(k.section, section) && sameName(k.key, key)) continue;
-    FUZZ_CHECK(ini.ReadString(k.section, k.key, missing) == k.value);
-  }
+  checkOthersKept(ini, keys, written);
   return 0;
 }
